The .cbf name texts are split wrongly when brackets are nested. In "A-B (5 (a)) x" the rest comes out as ") x". In "Town (Cup (rapid)/5) 12/85" the event becomes "rapid)", and in "[Gamma [GM]]" the annotator becomes "GM]". Users then see broken names and stray brackets in their games.

Properly paired nested parentheses and square brackets should stay whole inside the field that contains them. A slash within a nested parenthesis should not separate the event from the round. Texts without nesting, and texts whose brackets do not pair up, must give the same fields as today.

Both splitters look for brackets with a plain character search, and a plain search knows nothing about pairs. That works while a text holds simple groups such as "(Cup/3)" or "[Gamma]". It fails as soon as one group contains another, because the character that is found then belongs to a different pair from the one the code means to cut at.

In the players text, `mark` is the first "(" or "/" after the dash, and `tail` is everything behind it. The code then takes the first ")" in `tail` as the end of the parenthesis. For "A-B (5 (a)) x", `tail` is "5 (a)) x" and `tail.find(')')` returns 4, which is the end of "(a)". The rest therefore becomes ") x". Counting depth gives 5, the end of the outer group, and the rest becomes "x". The round is 5 either way, because it is read from the start of `tail`.

The event text is searched from the other end. `right` is the last ")", and `left` is the nearest "(" before it, which with nesting is the inner one. For "Town (Cup (rapid)/5) 12/85", `left` is 10 and `inside` is "rapid)/5", so the part before the slash is "rapid)" and the word Cup is left out of the name. With the matching parenthesis, `left` is 5, `inside` is "Cup (rapid)/5", the slash is at 11, and the part before it is "Cup (rapid)". `afterSplit` is "5" in both cases, so the round does not move.

The annotator has the same fault with square brackets. In "Town 12/85 [Gamma [GM]] notes", `open` lands on the inner "[" and the annotator is "GM]". The paired "[" gives "Gamma [GM]". `open` probably also decides where the main text stops, in which case the fix keeps a stray "[Gamma" out of that text as well. `bracketRest` depends on `close` alone and stays "notes".

Finding the right `left` is not enough by itself, because `inside` can now contain a whole nested group with its own slash. Take "Town (Cup (A/B)) 12/85". With the outer pair, `inside` is "Cup (A/B)", and `inside.rfind('/')` would cut it into "Cup (A" and "B)". That merely swaps one broken name for another. The slash that separates event and round has to stand outside nested parentheses, so I need a search that ignores the deeper ones. Here it finds nothing, and since there is a source, `split` becomes `inside.size()` and the whole of "Cup (A/B)" is the name.

I considered taking the first "(" in the event text instead of the last, which would also reach the outer parenthesis in these examples. But it would join separate groups: for "Town (a) (Cup/3)" it would treat "a) (Cup/3" as one inside, whereas today only "Cup/3" is used. Walking back from the closing character and counting depth keeps the choice of the last group and changes only how far back that group reaches. One helper that takes the opening character serves both "(" and "[".

Unpaired brackets need a decision, since name texts are typed by people and may be cut short. When nothing pairs up, I fall back to exactly the search used today: the nearest opening character before `close`, or the first ")" in `tail`. "Town (Cup)/3)" has one ")" too many, so the count finds no partner, and the fallback still yields `inside` as "Cup)/3" with the slash at 4. The slash search must respect this too, so a ")" at depth zero does not lower its count. In such a fallback `inside` contains no "(" at all, and the depth stays zero throughout.

The present line also has a special guard for a ")" at index 0, because `right - 1` would wrap round. The new search starts at the closing character itself and tests its index before decrementing, so it visits nothing when `close` is 0. The fallback `rfind` from index 0 then sees only the closing character and returns `npos`. The guard and its comment can therefore go, and only the check for a missing ")" remains.

Each search is a single pass over the text, plus one more pass for the fallback. Every index is checked against the size or comes from a find, which matters because a fuzz target passes its own texts to `CbfGameNames`. The signatures stay as they are, so the code that reads a game's names needs no change. What a caller can notice is different event, site, round, annotator, source or remark text for records with nested brackets.

A test should pin down the nested examples for all three kinds of group, together with "Cup (A/B)" as a whole event name. It should also hold the cases that must not move: separate groups side by side, "Town (Cup)/3)" with its extra ")", an outer "(" in the players text that is never closed, and a lone ")" at the start. Two comments need mending as well. The one above the players splitter should mention nesting, and the one about a source without a slash should say that the slash meant is one outside nested parentheses.

@@ -31,6 +31,54 @@
     std::size_t n = 0;
     while (n < s.size() && (IsDigit(s[n]) || s[n] == '.')) ++n;
     return n;
+}
+
+// The index of the `opener` paired with the closing character at `close`, with the pairs nested
+// between them skipped. If nothing pairs with it, the nearest `opener` before it, or npos.
+std::size_t FindOpening(std::string_view s, std::size_t close, char opener) {
+    const char closer = s[close];
+    std::size_t depth = 0;
+    for (std::size_t i = close; i-- > 0;) {
+        if (s[i] == closer) {
+            ++depth;
+        } else if (s[i] == opener) {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return s.rfind(opener, close);
+}
+
+// The index of the ")" that ends a parenthesis whose "(" stands just before s, with nested pairs
+// skipped. If nothing pairs with that "(", the first ")" in s, or npos.
+std::size_t FindClosing(std::string_view s) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return s.find(')');
+}
+
+// The index of the last "/" outside nested parentheses, or npos. A ")" without a "(" before it
+// does not count as nesting.
+std::size_t FindOuterSlash(std::string_view s) {
+    std::size_t last = npos;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')') {
+            if (depth > 0) --depth;
+        } else if (s[i] == '/' && depth == 0) {
+            last = i;
+        }
+    }
+    return last;
 }
 
 // Digits of value below 90, one "/", then at least one character without
@@ -52,7 +100,8 @@
 }  // namespace
 
 // The first "-" ends white, and without one the whole text is white. "A-B (5.1) x" gives A, B,
-// round 5.1 and rest x.
+// round 5.1 and rest x. The rest starts after the whole parenthesis, nested ones included, so
+// "A-B (5 (a)) x" gives rest x too.
 TCbfPlayersText SplitCbfPlayers(std::string_view text) {
     TCbfPlayersText out;
     const std::size_t dash = text.find('-');
@@ -66,7 +115,7 @@
     if (after[mark] == '(') {
         out.round = TrimBlanks(tail.substr(0, RoundRun(tail)));
         // Without a ")" the rest stays empty, but the round already read is kept.
-        const std::size_t close = tail.find(')');
+        const std::size_t close = FindClosing(tail);
         if (close != npos) out.rest = TrimBlanks(tail.substr(close + 1));
     } else {
         out.rest = TrimBlanks(tail);
@@ -79,7 +128,7 @@
     std::string_view main = text;
     const std::size_t close = text.rfind(']');
     if (close != npos) {
-        const std::size_t open = text.rfind('[', close);
+        const std::size_t open = FindOpening(text, close, '[');
         out.bracketRest = TrimBlanks(text.substr(close + 1));
         if (open != npos) {
             out.annotator = text.substr(open + 1, close - open - 1);
@@ -102,15 +151,16 @@
 
     std::string cut(main);
     const std::size_t right = main.rfind(')');
-    // For a ")" at index 0, right - 1 would wrap round and the search would cover the whole text.
-    const std::size_t left = right == npos || right == 0 ? npos : main.rfind('(', right - 1);
+    const std::size_t left = right == npos ? npos : FindOpening(main, right, '(');
     if (left != npos) {
         const std::string_view inside = main.substr(left + 1, right - left - 1);
-        const std::size_t slash = inside.rfind('/');
+        // In "Cup (A/B)" the slash belongs to the nested parenthesis and separates no round.
+        const std::size_t slash = FindOuterSlash(inside);
         // The split point as an index into `inside` (inside.size() is the ")").
         const std::size_t split = slash != npos ? slash : haveSource ? inside.size() : npos;
-        // With a source but no slash, split is inside.size() and the whole inside becomes the
-        // name. The min keeps the start in range, as substr throws beyond the end.
+        // With a source but no slash outside nested parentheses, split is inside.size() and the
+        // whole inside becomes the name. The min keeps the start in range, as substr throws
+        // beyond the end.
         const std::string_view afterSplit =
             split == npos ? inside : inside.substr(std::min(split + 1, inside.size()));
         const std::size_t run = RoundRun(afterSplit);
